The quoting test runs its tool from one fixed path, so the tool path's own quoting is barely exercised even though it crosses the same two shells as the values. Also cover tools in folders whose names contain a single quote, dollar sign, backquotes, backslash or line feed.

privilegedCommand builds the tool command line from shellQuoted(printer) followed by each shell-quoted value, and then quotes that whole text again as one word for RUNASUSER_PATH. The values vary from run to run, but the first word is always the same printer path. The test therefore says a lot about values and very little about the word that decides which program starts. A path is not under the program's control any more than a value is, so that word deserves the same treatment.

I let privilegedCommand take the tool as its first parameter instead of reading printer from the enclosing scope. The existing runs then pass printer and build exactly the command they build today. The alternative is a second lambda or a copied command builder, but two builders could drift apart and would no longer test the same command shape. Only the folder name varies, and the file name stays print-args, because a folder name is enough to put the characters into the path.

Take the folder it's. Today no run uses such a path. With the new loop, shellQuoted turns the quote inside the path into '\'' and the outer quoting escapes those quotes once more, so both shells have to undo their own layer before the file is found. With the folder $HOME, a lost layer of quoting would expand the variable and the tool would not be found. The line feed case matters because an unquoted line feed would end the command early.

Each run passes the complete hostile list and expects it back, so a badly split path cannot go unnoticed by shifting the arguments. The m_status check alone would not be enough: it is 0 as soon as the command starts, even if the inner shell then fails to find the tool. The comparison of received arguments is what pins the behaviour. Authorise::execute refuses commands longer than 4095 bytes, but a short folder name adds only a few bytes, so the combined command probably stays far below that limit. I keep the folder names in ASCII so that the result does not depend on how file names are encoded.

@@ -59,8 +59,8 @@
         "-n",
         "gr\u00fcn \u2603 \u65e5\u672c",
     };
-    const auto privilegedCommand = [&](const QStringList& values) {
-        QString toolCommand = shellQuoted(printer);
+    const auto privilegedCommand = [&](const QString& tool, const QStringList& values) {
+        QString toolCommand = shellQuoted(tool);
         for (const QString& value : values)
             toolCommand += ' ' + shellQuoted(value);
         return QStringLiteral(RUNASUSER_PATH) + ' ' + shellQuoted(loginName()) + ' ' +
@@ -69,9 +69,22 @@
 
     for (const QString& value : hostile) {
         SCOPED_TRACE(value.toStdString());
-        EXPECT_EQ(receivedArguments(Authorise::shared().execute(privilegedCommand({value}))),
-                  QStringList({value}));
+        EXPECT_EQ(
+            receivedArguments(Authorise::shared().execute(privilegedCommand(printer, {value}))),
+            QStringList({value}));
         EXPECT_EQ(Authorise::shared().m_status, 0);
     }
-    EXPECT_EQ(receivedArguments(Authorise::shared().execute(privilegedCommand(hostile))), hostile);
+    EXPECT_EQ(receivedArguments(Authorise::shared().execute(privilegedCommand(printer, hostile))),
+              hostile);
+
+    // The tool's own path crosses the same shells, as the first word.
+    const QStringList hostileFolders = {"it's", "$HOME", "`id`", "back\\slash", "line\nfeed"};
+    for (const QString& folder : hostileFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString tool = path(folder + "/print-args");
+        ASSERT_TRUE(writeExecutable(tool, ARGUMENT_PRINTER));
+        EXPECT_EQ(receivedArguments(Authorise::shared().execute(privilegedCommand(tool, hostile))),
+                  hostile);
+        EXPECT_EQ(Authorise::shared().m_status, 0);
+    }
 }
